When wrapped text contains a web address or file path too long for one line, the line ends at whichever character happens to overflow, often in the middle of a name. Such a word should preferably wrap just after a separator such as a slash, so that its parts stay readable. This must not leave a line mostly empty, and words without separators should wrap as they do now.

The wrapping loop in BuildParagraph only knows the soft breaks in attrs. When a non-blank character would pass wrapWidth, the line ends at lastBreak, and if the line has no soft break it ends at i, the overflowing character, moved back only to reach a caret stop. A long address or path contains no blanks, so unless ScriptBreak marks a soft break inside it, the cut lands wherever the pixels run out. That makes addresses and paths hard to read in narrow columns.

I want a second choice between those two: the position after the last separator on the line. Setting fSoftBreak after each separator would be shorter, but then an ordinary word such as "and/or" could be split at the end of a line even though it fits whole on the next one. Keeping a separate lastSeparator, consulted only when there is no usable lastBreak, means that a word still moves to the next line first and is split only when it is too wide by itself. I take slash, backslash, question mark, ampersand, hyphen and underscore as separators. I leave out the full stop, because a line ending in one looks like the end of a sentence.

A separator near the start of the line is a poor place to break: "https://" could stand alone above a long host name. I therefore accept a separator only when the text before the break fills at least half of wrapWidth. The position must also be a caret stop, must not be followed by a blank, and must come after the last of several adjacent separators, so "//" stays together. After a break, the loop rescans the characters already carried over to the new line. Separators have to be found again there, including one that ends just before character i, with x measured from the new lineStart.

Take a wrapWidth of 50, characters 10 wide, no soft breaks and a caret stop at every character. For "ab/cdefg" the overflow comes at index 5, so the present lines are "ab/cd" and "efg". With the separator rule, index 3 qualifies because the 30 pixels before it are more than half of 50, and the lines become "ab/" and "cdefg". For "a/bcdefg" only 20 pixels precede index 2, so the result stays "a/bcd" and "efg".

GdiCanvas sends both drawing and measuring to this class, so a wrapped height can grow where a line now ends earlier, and the two should still agree because they probably share this loop. Link areas already allow several rectangles for a link that wraps. A test should pin down both examples, a word without separators, and a line where a soft break and a later separator both exist, in which the soft break must win. Real fonts vary in width, so such a test should derive its wrap width from measured text.

@@ -28,6 +28,13 @@
     // These are the only blanks for breaking and trimming: space, tab and the ideographic space;
     // other spaces count as letters.
     return c == L' ' || c == L'\t' || c == 0x3000;
+}
+
+// Characters after which a web address or a file path too long for one line is best broken. The
+// full stop is left out: at the end of a line it reads as the end of a sentence.
+bool IsPathSeparator(wchar_t c)
+{
+    return c == L'/' || c == L'\\' || c == L'?' || c == L'&' || c == L'-' || c == L'_';
 }
 
 // Characters that take the font of what they follow: blanks, joiners and combining marks.
@@ -481,29 +488,41 @@
                 (k > 0 ? piece.advance[static_cast<std::size_t>(k) - 1] : 0);
     }
 
-    // Line breaks: greedy at the soft breaks; a word wider than the line breaks between clusters.
+    // Line breaks: greedy at the soft breaks; a word wider than the line breaks after a path
+    // separator if that fills enough of the line, otherwise between clusters.
     std::vector<std::pair<int, int>> breaks;
     // x is the width since lineStart. A break comes when a non-blank character would pass
-    // wrapWidth, so blanks may hang past the edge. The line ends at the last soft break, or at the
-    // overflowing character when there is none. Example: width 50 and 'aaa bbb' at 10 each
-    // overflow at the second b (50+10 > 50); the last soft break is 4, so the lines are [0,4) and
-    // [4,7).
+    // wrapWidth, so blanks may hang past the edge. The line ends at the last soft break; when there
+    // is none, after the last separator noted; when there is none either, at the overflowing
+    // character. Example: width 50 and 'aaa bbb' at 10 each overflow at the second b (50+10 > 50);
+    // the last soft break is 4, so the lines are [0,4) and [4,7). 'ab/cdefg' without soft breaks
+    // gives [0,3) and [3,8).
     if (wrapWidth > 0) {
-        int lineStart = 0, x = 0, lastBreak = -1;
+        int lineStart = 0, x = 0, lastBreak = -1, lastSeparator = -1;
+        // Notes a possible break before character at, with x the width of the line up to it. A
+        // break that would leave more than half of the line empty is not worth taking.
+        auto noteSeparator = [&](int at) {
+            if (at > lineStart && IsPathSeparator(text[at - 1]) && !IsPathSeparator(text[at]) && !IsSpace(text[at]) &&
+                attrs[static_cast<std::size_t>(at)].fCharStop && 2 * x >= wrapWidth)
+                lastSeparator = at;
+        };
         for (int i = 0; i < n; ++i) {
             if (i > lineStart && attrs[static_cast<std::size_t>(i)].fSoftBreak) lastBreak = i;
+            noteSeparator(i);
             const int w = widthOf[static_cast<std::size_t>(i)];
             if (!IsSpace(text[i]) && x + w > wrapWidth && i > lineStart) {
-                int at = lastBreak > lineStart ? lastBreak : i;
+                int at = lastBreak > lineStart ? lastBreak : lastSeparator > lineStart ? lastSeparator : i;
                 while (at > lineStart + 1 && !attrs[static_cast<std::size_t>(at)].fCharStop) --at;
                 breaks.push_back({lineStart, at});
                 lineStart = at;
-                lastBreak = -1;
+                lastBreak = lastSeparator = -1;
                 x = 0;
                 for (int k = lineStart; k < i; ++k) {
+                    noteSeparator(k);
                     x += widthOf[static_cast<std::size_t>(k)];
                     if (k > lineStart && attrs[static_cast<std::size_t>(k)].fSoftBreak) lastBreak = k;
                 }
+                noteSeparator(i);
             }
             x += w;
         }
